Two QEV requests can report an outcome that is not their own. The automatic-shutdown question can answer yes because of an error code left by an earlier call, and it is sent even when the local host name is unknown. The host notice fails without a cause of its own when no master candidate is configured, and passes over a candidate it cannot record. Both should report what actually happened.

isAutoShutdownOk_ ignores the result of sendQevNoBody and decides from zrerrno alone, so the answer is 1 whenever zrerrno equals ZRE_NOT_CONSUMABLE after the send. Nothing in these lines gives zrerrno a known value first. If an earlier call leaves ZRE_NOT_CONSUMABLE there and this query ends without setting an error, the function reports a permission that the local QEV has not given. The name from zr_getmyhostname2 is also passed on unchecked. The header of these requests describes a null host as the road to the master for other requests, so a null name probably sends the question to the wrong place.

In sendHostNotice_ the walk over the candidate list is the only thing that can set masterTook. With a null or blank list the callback does not run, and the function returns -1 while zrerrno still holds whatever was there before. A second weakness is that firstTime returns false both for a host already in the table and for one that h_addEnt_ cannot enter. The walk treats both as a duplicate and moves on, although the send path lets only ZRE_TIME_OUT move on and ends the search on any other error.

For the shutdown question I set zrerrno to 0 just before the send and keep the existing comparison. Testing the return value instead would depend on how callQev_ returns this particular reply, whereas clearing the code works either way. The visible side effect is that zrerrno reads 0 after a query that sets no error. A missing local name becomes ZRE_BAD_HOST and -1, with no query sent. For the notice I call h_addEnt_ directly in the candidate walk, because only there does the difference between a duplicate and a failed entry decide the result. I leave firstTime as it is for the later rounds, where a host that fails is simply not counted.

Suppose zrerrno holds ZRE_NOT_CONSUMABLE and the query then succeeds without touching it: the present lines return 1 and the new ones return 0. Suppose the candidate list is a single blank: today the result is -1 with the old zrerrno, and afterwards it is -1 with ZRE_BAD_HOST. With "m1 m2", where m1 cannot be entered and m2 would accept, the present walk goes on to m2 and succeeds. The new walk stops at m1 and returns -1 with the code that h_addEnt_ sets.

The new anyCandidate flag is set before the table is touched, so ZRE_BAD_HOST cannot replace a time-out or a memory error. With "m1 m1" and a time-out, the second m1 is still skipped as a duplicate and ZRE_TIME_OUT remains. The table is still freed on the failure path. Tests should pin the leftover code before a successful shutdown query, the 1 for a real ZRE_NOT_CONSUMABLE reply, and the empty and blank candidate lists.

@@ -253,6 +253,13 @@
         return 0;
     }
     const char* me = zr_getmyhostname2();
+    if (me == nullptr) {
+        zrerrno = ZRE_BAD_HOST;
+        return -1;
+    }
+    // The permission arrives as an error code, so a code left by an earlier call is cleared first;
+    // otherwise an old ZRE_NOT_CONSUMABLE would read as this query's answer.
+    zrerrno = 0;
     sendQevNoBody(QEV_AUTO_SHUTDOWN_QUERY, me, QEV_LOCAL);
     return zrerrno == ZRE_NOT_CONSUMABLE ? 1 : 0;
 }
@@ -355,8 +362,16 @@
     auto notify = [&](const char* host) { return sendQev(QEV_HOST_NOTICE, &bodyText, xdr_hostNameBody, host, 0); };
 
     bool masterTook = false;
+    bool anyCandidate = false;
     eachWord(list, [&](const std::string& host) {
-        if (!firstTime(host.c_str())) {
+        anyCandidate = true;
+        // firstTime is not used here, because it does not tell a host sent to already from one that
+        // could not be entered. The latter ends the search with h_addEnt_'s zrerrno.
+        int isNew = 0;
+        if (h_addEnt_(&sent, host.c_str(), &isNew) == nullptr) {
+            return false;
+        }
+        if (isNew == 0) {
             return true;
         }
         if (notify(host.c_str()) == 0) {
@@ -368,6 +383,10 @@
         return zrerrno == ZRE_TIME_OUT;
     });
     if (!masterTook) {
+        // With an unset or blank list nothing was tried, so no call above has set zrerrno.
+        if (!anyCandidate) {
+            zrerrno = ZRE_BAD_HOST;
+        }
         h_freeTabPlain_(&sent);
         return -1;
     }
